When the program ends, `PageLife::endAll` promises that each retired page whose worker ends within the grace goes, and that it returns whether any worker still runs. Today it waits for readings only and deletes no page itself, so a free retired page can survive it, and an export that still keeps its page is neither waited for nor reported. Make the ending keep both promises: wait within the grace for work that holds a page too, delete the retired pages that are free under the usual safety rule, and return true while such work still runs.

`PageLife::endAll` tells every reading to stop and then processes events while `PageRead::anyReading()` is true and the deadline has not expired. After that it returns `PageRead::anyReading()` and does nothing else. The header promises more: each retired page whose worker ends within the grace goes, and the result says whether any worker still runs. Neither promise is kept in full, and both gaps follow directly from that one loop condition and that one return expression.

The first gap is deletion. The only code that deletes retired pages is `sweep()`, which a planned timer reaches after `kSweepMs`, that is 50 ms. `endAll` can only run that timer by accident, while its own loop happens to process events. If no reading is under way, the loop body never executes. If the last reading ends, the loop stops at its next check, which may well come before the timer fires. The page then stays in `g_retired`, although nothing needs it any more.

The second gap is the kind of work that counts. A reading is not the only worker that can keep a page: the class also describes an export whose Cancel could not stop a step on a slow disk, and such work stands in `g_holds`. `endAll` never looks there. It can return false while an export worker still fills a page, and a caller that trusts this answer may tear down the window under that worker.

Two concrete cases show the difference. Take one retired page that nothing holds, no reading, and `endAll(500)`. At present the loop is skipped, the result is false, and `retiredCount()` still gives 1. With the new behaviour the loop is skipped as well and the result is still false, but the page is deleted before the function returns, so `retiredCount()` gives 0.

Now let the same page be held by an export whose hold ends after 120 ms. At present `endAll(500)` returns false at once, while the worker is still running. With the change it keeps processing events until the hold has gone, notices this soon after the 120 ms because the wake timer fires every 20 ms, deletes the page and returns false. If the hold outlives the 500 ms, the function returns true and the page stays retired, which is the safe outcome.

For the wait I want one predicate, `workRuns()`, which is true while there is a reading or while `g_holds` is not empty. I considered counting only holds on retired pages. However, the page the window still shows can have a stuck export too, and the header speaks of any worker, not of workers of retired pages. Looking at the whole hash is both simpler and closer to that wording. The same predicate serves the loop and the return value, so the two cannot disagree about what counts.

For the deletion I do not want a second copy of the safety rule. The check in `sweep()`, that the thread's loop level is at most 1 and that `g_waiting` is 0, protects frames of a page that may be waiting on the stack. I move it into `mayDelete()` and the list walk into `deleteFree()`, and both `sweep()` and `endAll` use them. The sweep does the same as before: held pages go back into `g_retired`, the others are deleted, and the next look is planned afterwards.

An alternative is to call `sweep()` from `endAll`. That would also plan another timer for whatever stays held, which is pointless when the event loop may never run again. Another alternative is to keep processing events until `g_retired` is empty, but this makes the ending depend on a 50 ms timer and could use up the whole grace in a nested loop, where the rule forbids deletion anyway. Deleting directly after the wait avoids both problems.

One pass over the list is not always enough at the end. A page's destructor may release a hold on a page that the pass has already kept, or may retire another object. In `sweep()` the next planned look deals with this, but `endAll` has no next look. It therefore repeats `deleteFree()` as long as `mayDelete()` holds and `anyFree()` finds a live retired page without a hold. Held pages and null pointers do not count as free, so a page that cannot go does not keep this loop spinning.

Deleting inside `endAll` needs some care about the caller's stack. If a dialog's loop or a `Waiting` is active, `mayDelete()` is false and nothing is deleted. At loop level 0 or 1 the risk is the same as today, since the processing of events in `endAll` can already run a planned sweep there. The call probably comes after the window's loop has ended or while the window closes, but it still has to be checked that no slot of a retired object calls it.

Callers notice two things. `endAll` can now take up to the grace when only a hold stands, and it can return true in that case. If it were called from a frame that itself owns a hold, it would wait the full grace in vain and return true; that answer is still right, since the page must not be torn down under that frame. `MainWindow` only hands its page and actions to `retire`, and the hiding and cancelling there are not affected.

Tests should pin down four cases: a free retired page is gone directly after `endAll`, without any further event processing; a hold that a timer releases within the grace delays the return, and its page goes; a hold that outlasts a short grace makes the result true and leaves `retiredCount()` at 1; and with a `Waiting` in place a free page survives `endAll` and goes through a later sweep. The second and third cases need only a `Hold` object and a timer, so no real export is required.

@@ -8,15 +8,51 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace
 {
 constexpr int kSweepMs = 50;
+constexpr int kEndLookMs = 20; // the wait at the program's end looks at least this often
 
 QHash<const QObject*, int> g_holds;
 QList<QPointer<QObject>> g_retired;
 int g_waiting = 0;
 bool g_sweepPlanned = false;
+
+// Whether work of a page's still runs: a reading, or other work that keeps its page by a hold.
+bool workRuns()
+{
+    return PageRead::anyReading() || !g_holds.isEmpty();
+}
+
+// Whether what is retired may be deleted from here: only from the window's own loop, or once that
+// has ended, and with no wait under way: a dialog's loop or a wait may run over a frame of a page's.
+bool mayDelete()
+{
+    return QThread::currentThread()->loopLevel() <= 1 && g_waiting == 0;
+}
+
+// Whether a retired page is left that nothing holds.
+bool anyFree()
+{
+    return std::any_of(g_retired.cbegin(), g_retired.cend(), [](const QPointer<QObject>& page) {
+        return page && !PageLife::held(page);
+    });
+}
+
+// Deletes each retired page that nothing holds; the held ones stay retired.
+void deleteFree()
+{
+    const QList<QPointer<QObject>> pages = std::exchange(g_retired, {});
+    for (const QPointer<QObject>& page : pages) {
+        if (page && PageLife::held(page))
+            g_retired.append(page);
+        else
+            delete page.data();
+    }
+}
 
 } // namespace
 
@@ -82,18 +118,8 @@
 
 void PageLife::sweep()
 {
-    // Only the window's own loop deletes, with no wait under way: a dialog's loop or a wait may run
-    // over a frame of a page's.
-    if (QThread::currentThread()->loopLevel() <= 1 && g_waiting == 0) {
-        const QList<QPointer<QObject>> pages = g_retired;
-        g_retired.clear();
-        for (const QPointer<QObject>& page : pages) {
-            if (page && held(page))
-                g_retired.append(page);
-            else
-                delete page.data();
-        }
-    }
+    if (mayDelete())
+        deleteFree();
     // Looked at again until each could go: the end of a dialog's loop plans no look of its own.
     planSweep();
 }
@@ -102,9 +128,13 @@
 {
     PageRead::cancelAll();
     QTimer wake; // the loop below looks at least this often
-    wake.start(20);
+    wake.start(kEndLookMs);
     const QDeadlineTimer deadline(graceMs);
-    while (PageRead::anyReading() && !deadline.hasExpired())
+    while (workRuns() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    return PageRead::anyReading();
+    // The window's loop may never run again, so what is free goes here and waits for no sweep. More
+    // than one pass may be needed: the end of a page may end a hold on another, or retire one.
+    while (mayDelete() && anyFree())
+        deleteFree();
+    return workRuns();
 }
